The tests for the Gemini and Perplexity model argument look at the newest request the fake server has recorded, which may belong to an earlier row if the current call sent nothing. The refused Perplexity array body is also checked only by its error text. Each row should be judged by its own request, and the refusal should be shown to send none, so a lost or stray request is reported as such.

Both loops read their evidence through `p.fake.last_request()`, which gives the newest request recorded so far, not the one made by the current row. The Gemini loop has `ASSERT_TRUE(p.fake.last_request())` with a comment saying that it makes sure a request went out. That holds only for the first row. Once one request is recorded the optional is always filled, so the assertion can no longer fail. The command's reply is dropped there as well, so after the first row nothing but the target comparison notices a call that ended early.

Take the Gemini row whose model is `x/../../v1/other?alt=1#f`, and suppose the command refused that name without sending. Under the present lines the assertion passes on the previous row's request, and the target comparison then fails with the previous row's path. That reads like an encoding mistake, although the real fault is a missing request. With a count, the same situation stops at the size comparison, which is off by one and names the actual problem.

The Perplexity loop is exposed differently. Its last two rows, with an empty and a null model, both expect `{"model":"kept"}`. If the null row got a successful reply without a request of its own, the body comparison would be satisfied by the empty row's request. `value_of` already fails the test on an error reply, so the remaining hole is narrow, but the check should not depend on that. The loop also dereferences `last_request()` without testing it, which is undefined behaviour if the first call sends nothing. After the loop, the comment on the array body says that the call is refused instead of being sent, yet only the sentence "Could not build Perplexity request body." is compared. A command that posted the array and then answered that sentence would pass.

I keep a `sent_count` in each test, raised once per call in the Gemini loop and taken from the row's position in the Perplexity loop, and require `requests().size()` to equal it before reading `requests().back()`. Expecting exactly one request per call is sound, because the provider commands are documented as never retrying. Clearing the recorder between rows would be the other natural approach, but the fake server offers no such call, and a counter is enough. I take one copy of the recorded requests per row, so the size and the last element come from the same snapshot. The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector would be undefined.

For the array body, the count after the refusal must still equal the number of rows sent. The commands build the whole request before a client uses it, and this sentence comes from the building step, so the count should hold with the program as it stands. The expected paths, bodies and error text stay as they are. The Gemini comment needs rewording, because the old one credits the assertion with more than it does.

@@ -124,12 +124,16 @@
       // libcurl writes the escapes in lower-case hex, which means the same.
       {"x/../../v1/other?alt=1#f", "/v1beta/models/x%2f..%2f..%2fv1%2fother%3falt%3d1%23f:generateContent"},
   };
+  size_t sent_count = 0;
   for (const auto& [model, target] : cases) {
     (void)p.chat("gemini", model, Json::object());
-    // The command's reply is dropped above since the path is all that matters here, so this makes
-    // sure a request went out before it is read.
-    ASSERT_TRUE(p.fake.last_request());
-    EXPECT_EQ(p.fake.last_request()->target, target) << model;
+    ++sent_count;
+    // The command's reply is dropped above since the path is all that matters here. The count makes
+    // sure that this row sent a request of its own, because the newest one recorded could otherwise
+    // be left over from the row before.
+    auto requests = p.fake.requests();
+    ASSERT_EQ(requests.size(), sent_count) << model;
+    EXPECT_EQ(requests.back().target, target) << model;
   }
 }
 
@@ -156,11 +160,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.dump());
     value_of(p.chat("perplexity", c.model, c.body));
-    EXPECT_EQ(Json::parse(p.fake.last_request()->body), c.sent);
+    // One request is sent per row. The last two rows expect the same body, so the body alone would
+    // not tell a row's own request from the one before it.
+    const size_t sent_count = static_cast<size_t>(&c - cases) + 1;
+    auto requests = p.fake.requests();
+    ASSERT_EQ(requests.size(), sent_count);
+    EXPECT_EQ(Json::parse(requests.back().body), c.sent);
   }
   // An array has no place for a "model" member, so the call is refused instead of being sent
   // without the chosen model.
+  const size_t sent_before = p.fake.requests().size();
   EXPECT_EQ(error_of(p.chat("perplexity", "Sonar", Json::array())), "Could not build Perplexity request body.");
+  EXPECT_EQ(p.fake.requests().size(), sent_before);
 }
 
 TEST(ProviderChat, FailingStatusesQuoteTheShortenedProviderTextWithoutTheKey) {
